An information text whose closing <EOF> line has a stray blank after it is refused today. The message says that the file does not end with the line <EOF>, although anyone who opens the file sees that line at its end. The same message appears when reading fails partway, before the end of the file was ever reached. Please accept the closing line despite blanks around it, and say that the file lacks <EOF> only when its contents ran out before that line. A failed read needs its own wording, so that people repair the right thing.

The reading loop takes one item at a time with `inputItem(2)`, appends it and a CR LF to `reading.text`, and stops when the item equals `kEndItem`. That comparison is exact, and this causes the first half of the problem. An unquoted item is the text up to the next comma or line end, and only the blanks in front of it are skipped. A blank after `<EOF>` is therefore part of the item, and `"<EOF> "` is not equal to `"<EOF>"`.

Take a file with the lines `A` and `<EOF> `, the second with one trailing blank. The present loop appends `A`, then appends `<EOF> ` as if it were ordinary text, and asks for a third item. There is none, so `inputItem` throws a `FileError`. The handler replaces the reading with `Incomplete` and an empty text. `showInformation` then tells the user that the file does not end with the line <EOF>, which contradicts what an editor shows.

The second half of the problem is in that same handler. It catches every `FileError` raised after the open, and its own comment says that running out of items is only one of the read errors it covers. Both causes become `Incomplete`, and `showInformation` has a single sentence for that status. If the file reads `A` and then a proper `<EOF>` line, but the read fails after `A`, the user is told that the end line is missing. Nothing has established that, and someone who follows the message adds a second `<EOF>` to a healthy file.

For the comparison, I trim the item before I compare it with `<EOF>`. A view is enough, because `QStringView(item).trimmed()` makes no copy of the item, and this test runs once per item. I include `<QStringView>` directly because the type is now named here.

I considered removing only trailing blanks, since leading ones are already skipped for an unquoted item. A quoted item keeps the blanks inside its quotes, though, and `" <EOF>"` reads to a person as the same end line. Trimming both sides gives one simple rule. The consequence is that a quoted item consisting of `<EOF>` and blanks now ends the reading, where today it is shown as text and the reading goes on. I accept that, because such a line has no sensible meaning in the body of a text. Letter case stays significant, so `<eof>` is still ordinary text.

What goes into the text at the end needs a decision as well. The declared result is the items up to and including `<EOF>`, each followed by CR LF. If I appended the raw item, the sample file would give a text ending in `<EOF> ` and CR LF, and a caller that looks for the plain ending would miss it. So the loop appends only the items before the end item, and afterwards `kEndItem` itself is appended with its CR LF. The sample gives `A\r\n<EOF>\r\n`, exactly what the clean file gives today.

For the second half, I need to know whether the items ran out or the read failed. The obvious place is another value in the `Status` enum of `InfoReading`. That type is shared, however: the navigator also calls `readInformation` directly, so a new value would reach code that knows three statuses. The finer distinction matters only for the wording of the message, so I keep it local. A small `FileReading` holds the `InfoReading` and a `ranOut` flag, and `readInformation` hands out just the `InfoReading`.

To set the flag, I ask `atEnd(2)` inside the handler. The file is still open at that point, because the present code closes it only after the handler. Parsing the text of the exception would be the alternative, but that would tie the message to wording owned by another class. Asking `atEnd` before each item would also work, but it adds a call per item for an answer that is needed only after a failure.

`atEnd` may have to read ahead, so on a damaged file it can throw a `FileError` of its own. I catch that and answer false: if even the end of the file cannot be determined, the honest statement is that the file could not be read. Without this guard the second exception would leave the handler, skip `files.close(2)` and reach the caller of `showInformation`, which today gets a message and `false` in this situation.

One assumption still has to be checked against `SequentialFiles`. After `inputItem` fails for lack of items, `atEnd` should answer true, including for a file whose last bytes are only blanks. That is probably so, since the blanks are skipped before the failure. If they were left unread, such a file would get the new sentence instead of the one about the missing line, while the status and the return value would still be right.

The messages move into one function, `failureText`, and the two failure branches of `showInformation` become one. Both branches already use the same button, icon and title and both return `false`, so only the sentence differs. The sentences for a file that cannot be opened and for one without its end line keep their exact wording. The new sentence is "The information file %1 could not be read to its end.", with the path in native separators like the others.

The rest of the behaviour of `showInformation` holds. The text is appended to the caller's string only after a full reading, so a failure of either kind leaves the earlier contents alone. `readInformation` still gives `Incomplete` with an empty text for both causes, so its direct callers notice one difference only: a file whose end line has blanks around it now gives `Read`.

The comment at the top says that `showInformation` calls `readInformation` and maps each status to a message. Neither part is quite true afterwards, because both functions share an inner reading function and one status has two messages. I adjust that sentence. The note about discarding everything on a read error remains correct and stays.

Tests should pin down the sample file with `<EOF> ` giving `Read` and `A\r\n<EOF>\r\n`, and `showInformation` returning true for it. A file holding only `A` must keep the present sentence about the missing line and leave the caller's text untouched. An empty file belongs with it, since its first read already fails at the end. A read failure partway is harder to provoke with an ordinary file, so that case probably needs a special device or a fault in the reading layer. It should check for the new sentence and that file number 2 is closed afterwards.

@@ -1,14 +1,16 @@
 /*
  * Supplies, for each information text, the file, the collecting window and text box, the icon and
  * the title. It reads such a file item by item through SequentialFiles and shows the result in a
- * message box. showInformation resolves the path against the install drive, calls readInformation,
- * and turns each failure status into a message that names the file. On success the reading is
+ * message box. showInformation resolves the path against the install drive, reads the file the same
+ * way as readInformation, and turns each failure into a message that names the file and says
+ * whether its end line is missing or the reading itself failed. On success the reading is
  * appended to the caller's string, so a text box that already holds an earlier reading grows with
  * each showing.
  */
 #include "workspace/info_text.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "workspace/drive.h"
 #include "workspace/sequential_files.h"
@@ -92,34 +94,82 @@
 }
 }  // namespace InfoUses
 
+namespace {
+
+constexpr QStringView kEndItem = u"<EOF>";
+
+// An unquoted item runs to the end of its line, so blanks left behind "<EOF>" are part of the
+// item; they do not keep it from being the end item.
+bool isEndItem(const QString& item) {
+    return QStringView(item).trimmed() == kEndItem;
+}
+
+// InfoReading has one status for every failure after the open; the message has to know more.
+struct FileReading {
+    InfoReading result;
+    bool ranOut = false;  // Incomplete because the items ended before "<EOF>"
+};
+
+// Asked after a failed read: whether the file is at its end. Where even that cannot be told, the
+// file could not be read.
+bool ranOutOfItems(SequentialFiles& files) {
+    try {
+        return files.atEnd(2);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // File number 2 serves the whole reading; when the open fails, Unopened is returned before
 // anything is read, with nothing to close.
-InfoReading readInformation(const QString& localPath, SequentialFiles& files) {
-    static const QString kEndItem = QStringLiteral("<EOF>");
-    InfoReading reading;
+FileReading readToEndItem(const QString& localPath, SequentialFiles& files) {
+    FileReading reading;
     try {
         files.openInput(2, localPath);
     } catch (const FileError&) {
-        reading.status = InfoReading::Unopened;
+        reading.result.status = InfoReading::Unopened;
         return reading;
     }
     try {
-        QString item;
-        // The "<EOF>" item itself is appended before the loop ends: the items "A" and "<EOF>" give
-        // "A\r\n<EOF>\r\n".
-        do {
+        QString& text = reading.result.text;
+        QString item = files.inputItem(2);
+        while (!isEndItem(item)) {
+            text += item;
+            text += QStringLiteral("\r\n");
             item = files.inputItem(2);
-            reading.text += item;
-            reading.text += QStringLiteral("\r\n");
-        } while (item != kEndItem);
+        }
+        // The end item is appended too, without any blanks around it: the items "A" and "<EOF> "
+        // give "A\r\n<EOF>\r\n".
+        text += kEndItem;
+        text += QStringLiteral("\r\n");
     } catch (const FileError&) {
         // A read error, including running out of items before "<EOF>", discards everything read so
         // far.
-        reading = {InfoReading::Incomplete, {}};
+        reading.result = {InfoReading::Incomplete, {}};
+        reading.ranOut = ranOutOfItems(files);
     }
     // Reached after both a full and an incomplete reading, so the file is closed in either case.
     files.close(2);
     return reading;
+}
+
+// The message speaks of a missing end line only where the items really ran out.
+QString failureText(const FileReading& reading, const QString& shownPath) {
+    if (reading.result.status == InfoReading::Unopened) {
+        return QStringLiteral("The information file %1 could not be opened.").arg(shownPath);
+    }
+    if (reading.ranOut) {
+        return QStringLiteral("The information file %1 is incomplete: it does not end "
+                              "with the line <EOF>.")
+            .arg(shownPath);
+    }
+    return QStringLiteral("The information file %1 could not be read to its end.").arg(shownPath);
+}
+
+}  // namespace
+
+InfoReading readInformation(const QString& localPath, SequentialFiles& files) {
+    return readToEndItem(localPath, files).result;
 }
 
 bool showInformation(const InfoUse& use, QString& text, const Drive& drive, SequentialFiles& files,
@@ -127,23 +177,14 @@
     const QString localPath = drive.resolve(use.path);
     // Native separators are used only in the messages; the file is read through localPath.
     const QString shownPath = QDir::toNativeSeparators(localPath);
-    const InfoReading reading = readInformation(localPath, files);
-    if (reading.status == InfoReading::Unopened) {
-        services.msgBox(
-            QStringLiteral("The information file %1 could not be opened.").arg(shownPath),
-            Buttons::Ok, Icon::Exclamation, use.title);
-        return false;
-    }
-    if (reading.status == InfoReading::Incomplete) {
-        services.msgBox(QStringLiteral("The information file %1 is incomplete: it does not end "
-                                       "with the line <EOF>.")
-                            .arg(shownPath),
-                        Buttons::Ok, Icon::Exclamation, use.title);
+    const FileReading reading = readToEndItem(localPath, files);
+    if (reading.result.status != InfoReading::Read) {
+        services.msgBox(failureText(reading, shownPath), Buttons::Ok, Icon::Exclamation, use.title);
         return false;
     }
     // Appended only after a full reading, so a failure leaves the caller's text untouched; the box
     // then shows the whole text, earlier contents included.
-    text += reading.text;
+    text += reading.result.text;
     services.msgBox(text, Buttons::Ok, use.icon, use.title);
     return true;
 }
